The archive commands pass their intermediate results through variables that start empty and are filled later by a call. Loading is the hardest to follow: one error variable is set, overwritten and tested again at each step, so a reader must trace it to learn which failure is reported. Make creating and loading an archive read as a straight sequence, where each step either yields its value or ends the command. Dialogs, messages, their order, the size limit and the recent-files entry must stay exactly as they are for users.

The awkward part is the middle of loadArchiveFile. It declares a FileError named error from fileSize and then overwrites it with the "too large" text if error.ok() holds and size exceeds kMaxArchiveSize. It calls readFilePrefix only if error.ok() still holds, and finally tests error once for all three steps. The logic is correct, but the variable has three possible sources, and each step has to ask again whether an earlier one failed. A reader who wants to know what happens to a missing file must follow that variable through every condition.

The two dialog commands have a milder form of the same habit. newArchive and loadArchive each declare an empty std::string name, pass it to chooseSaveName or chooseOpenName as the last argument, and negate the returned bool to find out whether name means anything. Until that test has passed, name is a valid but meaningless string, and it remains mutable for the rest of the command.

I want each step to return its value or nothing, and std::optional says precisely that. The project's headers already use defaulted comparison operators, so the language version is recent enough for it. The chooser functions and the file functions are declared in headers that other commands probably use too, so their signatures stay. Instead, three local functions wrap them here: askNewArchiveName, askArchiveToLoad and readArchive. The output arguments do not vanish, but each one is confined to a short function whose result can be bound to a local in the command.

For readArchive I considered returning a FileError and filling a vector passed in by reference, which would match fileSize and readFilePrefix. That would move the output argument to loadArchiveFile rather than remove it. Since the only thing loadArchiveFile does with a failure is show its message and return, readArchive can show the message itself and return std::nullopt. A small lambda, refuse, does both, so every failing step becomes a single return statement. I could also repeat showMessage and return inside loadArchiveFile after each step, but three identical blocks would hide the sequence again.

Take a missing file "old.fta". Today fileSize sets error, the size comparison is skipped because error.ok() is false, readFilePrefix is skipped for the same reason, and the final test shows the message from fileSize. With readArchive, the first if shows that same message and returns at once, and loadArchiveFile returns because entries holds no value. The user sees one identical message box in both cases, and nothing is added to the recent files.

Now take a readable file of 256 bytes. An archive entry occupies 128 bytes, so decodeArchive gives two entries, today directly as an argument of archiveOpened. Afterwards the same two entries come back inside the optional and are moved into archiveOpened, which takes its vector by value, so they are not copied. The raw bytes are now released when readArchive returns, whereas today they live until the end of loadArchiveFile. The size comparison remains a strict greater-than, so a file of exactly kMaxArchiveSize bytes is still accepted.

The case that deserves care is an archive without entries. newArchive writes an empty file, so loading that file later must succeed with an empty list. The test !entries asks whether the optional holds a value, not whether the vector is empty, so an engaged optional with an empty vector goes on to archiveOpened. Testing for emptiness here would silently refuse every newly created archive. The comment above readArchive therefore says that the absence of a value means a failure that has already been shown.

Order matters in newArchive. The name is asked for first, and only once there is one does closeArchive run, so cancelling or declining a replacement leaves the open archive alone. The comment that states this stays beside the early return. A failed writeFileAtomic still shows its message after the former archive has been closed. In loadArchiveFile the extension refusal stays in front of readArchive. The program also calls loadArchiveFile directly with the path of a recent entry, so its signature and its handling of the name have to remain as they are.

No result changes, so existing tests should hold as they stand. The useful cases to pin down are the ones where the new control flow could go wrong: a cancelled New dialog with an archive open, which must leave it open; an empty archive file, which must open with no names listed; and a missing file, which must produce exactly one message and no recent-files entry. A file above the limit should show the "too large" text with its name in quotes, though a test for that probably needs a sparse file to stay cheap.

@@ -1,6 +1,7 @@
 // File > New/Load Fighter Archive and Add Fighter A/B to Archive.
 #include "app/archive/archive_commands.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,29 +30,56 @@
   c.window.show();
 }
 
+// The name for a new archive; none when the user cancelled or declined to replace a file.
+std::optional<std::string> askNewArchiveName(ArchiveContext& c) {
+  std::string name;
+  if (!chooseSaveName(c.app.platform(), c.session.lastFolder, "New Fighter Archive", kArchiveFilter,
+                      kArchiveExtension, name))
+    return std::nullopt;
+  return name;
+}
+
+// The name of the archive to load; none when the user cancelled.
+std::optional<std::string> askArchiveToLoad(ArchiveContext& c) {
+  std::string name;
+  if (!chooseOpenName(c.app.platform(), c.session.lastFolder, "Open Fighter Archive",
+                      kArchiveFilter, name))
+    return std::nullopt;
+  return name;
+}
+
+// The entries of the archive file `name`; none after a failure, which has then been shown.
+std::optional<std::vector<ArchiveEntry>> readArchive(ArchiveContext& c, const std::string& name) {
+  const auto refuse = [&c](const std::string& message) {
+    c.app.showMessage(message);
+    return std::nullopt;
+  };
+  std::uint64_t size = 0;
+  if (const FileError error = fileSize(name, size)) return refuse(error.message);
+  if (size > kMaxArchiveSize)
+    return refuse("\"" + name + "\" is too large for a fighter archive.");
+  std::vector<unsigned char> bytes;
+  if (const FileError error = readFilePrefix(name, size, bytes)) return refuse(error.message);
+  return decodeArchive(bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 void newArchive(ArchiveContext& c) {
-  std::string name;
+  const std::optional<std::string> name = askNewArchiveName(c);
   // Declined, the open archive stays open.
-  if (!chooseSaveName(c.app.platform(), c.session.lastFolder, "New Fighter Archive", kArchiveFilter,
-                      kArchiveExtension, name))
-    return;
+  if (!name) return;
   closeArchive(c);
-  if (const FileError error = writeFileAtomic(name, "")) {
+  if (const FileError error = writeFileAtomic(*name, "")) {
     c.app.showMessage(error.message);
     return;
   }
-  archiveOpened(c, name, {});
-  c.session.recentFiles.add(RecentKind::Archive, 0, name);
+  archiveOpened(c, *name, {});
+  c.session.recentFiles.add(RecentKind::Archive, 0, *name);
 }
 
 void loadArchive(ArchiveContext& c) {
-  std::string name;
-  if (!chooseOpenName(c.app.platform(), c.session.lastFolder, "Open Fighter Archive",
-                      kArchiveFilter, name))
-    return;
-  loadArchiveFile(c, name);
+  if (const std::optional<std::string> name = askArchiveToLoad(c)) loadArchiveFile(c, *name);
 }
 
 void loadArchiveFile(ArchiveContext& c, const std::string& name) {
@@ -61,18 +89,9 @@
     c.app.showMessage("Unknown file extension");
     return;
   }
-  std::uint64_t size = 0;
-  FileError error = fileSize(name, size);
-  if (error.ok() && size > kMaxArchiveSize) {
-    error = FileError("\"" + name + "\" is too large for a fighter archive.");
-  }
-  std::vector<unsigned char> bytes;
-  if (error.ok()) error = readFilePrefix(name, size, bytes);
-  if (error) {
-    c.app.showMessage(error.message);
-    return;
-  }
-  archiveOpened(c, name, decodeArchive(bytes.data(), bytes.size()));
+  std::optional<std::vector<ArchiveEntry>> entries = readArchive(c, name);
+  if (!entries) return;
+  archiveOpened(c, name, std::move(*entries));
   c.session.recentFiles.add(RecentKind::Archive, 0, name);
 }
 
